The tests for record names that are not UTF-8 check too little of what reaches the outside programs. One takes the last script argument without making sure there is any, so a start that never happens leads to undefined behaviour instead of a clean failure. The look-alike test re-checks just one of its two records after the folder is read again, and never looks at a script's arguments. We want complete argument lists checked, companions included, and records or files that really bear the on-screen name present, so that a mix-up shows as a plain failure.

The clearest fault is the expression ScriptArguments(0).back() in the test of names that are not UTF-8. ScriptArguments reports a failure and returns an empty vector when the requested command line was never recorded. Calling back() on an empty vector is undefined behaviour, so exactly when the program fails to start the script, the test may crash or read garbage. The other tests in the same binary could then be lost with it.

The same expression is also too weak when it works. It looks at the last argument only, so a command line that names the wrong script, or carries an extra argument in the middle, passes as long as the record's path comes last. Comparing the whole vector solves both problems: an empty vector simply compares unequal, and every argument is pinned. I prefer that to guarding back() with a size check, which would remove the undefined behaviour but leave the other arguments unchecked.

Take the first record, p001 followed by the byte 0xE9 and .kif. If the start button records nothing, the present check evaluates back() on an empty vector. With the full comparison, gtest prints an empty list against the expected pair of uwsOpenStart.uws in the program folder and the record's path, and the test goes on. If the program started the wrong script with the right record, the present check would pass and the full one fails.

That test also never presses cmdUWSC_2, although the record's companion has a raw byte in its name too. I want that button pressed while the first record is selected, with an editor path containing a space, and the three arguments compared: the edit script, the editor with its space written as <spc>, and the companion's path with its own bytes. The start button should still be pressed with an empty editor path, as it is today, so I set the editor only after that step.

Next there is the question of what a wrong path would look like. The likely mistake with such names is to build a path from the text on screen, where each bad byte has become U+FFFD. Today no file in the folder bears such a name, so a stray access to one leaves no trace. I therefore put two decoys in the folder: a companion with the text "other notes" under the shown name of the first record, and an empty one under the shown name of the second.

The empty decoy matters because the program deletes empty companions. When cmdNext selects the second record, its real companion, whose name contains the bytes 0x82 0xA0, must go, and the present checks confirm that. They would not notice if the program also removed a file under the U+FFFD name. With the decoy in place, the test requires that file to survive, and it requires both the first record's notes and the other decoy to keep their contents.

To compare contents I need a way to read a file by its raw path. TempFolder has ReadFile, but it takes a relative name, and I would have to check how it treats bytes that are not UTF-8. A small function over std::ifstream in this file's anonymous namespace avoids the question, because on POSIX the stream passes the path's bytes straight through. It returns the empty text for a missing file, which is enough here because every content I compare with is non-empty.

The look-alike test has a related gap. Its comment says that after the folder is read again each entry still carries its own bytes, but only the record with notes is selected again. If the second entry lost its bytes on the second read, nothing would fail. The test also judges identity mostly by the label あり or なし, which says whether a companion exists and not which record an outside program would receive.

I want a third record there, whose name really is U+FFFD followed by .kif, with a companion of its own holding "other notes". All three rows then show the same text, but only this one is valid UTF-8. It is a useful opponent: if the record 0xFE were looked up by its shown text, the program would find the third record's companion and show あり, whereas the correct label is なし. The list count becomes 3, and the third row's text is compared as well, so the existing check becomes stricter.

After the second read, I select each of the three records, check its bytes and its label, and press the start button. For the record 0xFE the expected arguments are the start script and the path ending in that byte and .kif. Under the present checks, a program that handed over the U+FFFD path instead would go unnoticed. I clear the recorder before each press, so that index 0 always means the command just started, and I check for messages before the next clearing discards them.

The companion button is pressed only for the two records that have notes. Pressing it for the record without notes would make the program create a companion from the template, which is a different behaviour and would blur what this test is about. I still put a template in the program folder, so that the program has something it could wrongly copy; the closing comparisons of "notes" and "other notes" then show that neither companion was replaced.

These expectations rest on what the program already does: the argument order and the <spc> form are, as far as I know, the same for ordinary names, and I assume that starting a record does not depend on its having a companion. That assumption still has to be confirmed by running the tests. Nothing outside this file needs to change, since SelectProblem, SelectedProblemBytes and the raw-file helpers are already provided by the fixture.

@@ -4,7 +4,16 @@
 
 #include "hostile_names_fixture.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// What the file at `path` holds, its name taken byte for byte; empty when it cannot be opened.
+std::string ReadRawFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(HostileNamesTest, ShellCharactersAndLeadingDashesReachTheProgramsAsTheyAre) {
     // Every piece is a single word, so the script receives each path as one argument.
@@ -49,6 +58,12 @@
     WriteRawFile(folder + kSep + "p001\xe9.jpg", "image");
     WriteRawFile(folder + kSep + second, "record");
     WriteRawFile(folder + kSep + second + ".txt", "");
+    // Companions that really bear the names shown on screen: they belong to neither record.
+    const std::string shownNotes = folder + kSep + "p001\xEF\xBF\xBD.kif.txt";
+    const std::string shownEmpty = folder + kSep + "p002\xEF\xBF\xBD\xEF\xBF\xBD.kif.txt";
+    WriteRawFile(shownNotes, "other notes");
+    WriteRawFile(shownEmpty, "");
+    temp.WriteFile("prog/Template.txt", "template");
     Start();
 
     ASSERT_EQ(Books()->count(), 1);
@@ -61,10 +76,16 @@
     SetScriptTools("");
     Click("cmdUWSC_1");
     EXPECT_EQ(Current()->text(), QString::fromUtf8("p001\xEF\xBF\xBD.kif"));
+    SetScriptTools("/opt/tera pad/TeraPad");
+    Click("cmdUWSC_2");
     Click("cmdOpenBook");
     Click("cmdOpenFolder");
     EXPECT_TRUE(world.messages.empty());
-    EXPECT_EQ(ScriptArguments(0).back(), folder + kSep + first);
+    EXPECT_EQ(ScriptArguments(0),
+              (std::vector<std::string>{Prog("uwsOpenStart.uws"), folder + kSep + first}));
+    EXPECT_EQ(ScriptArguments(1),
+              (std::vector<std::string>{Prog("uwsEditTxt.uws"), "/opt/tera<spc>pad/TeraPad",
+                                        folder + kSep + first + ".txt"}));
     EXPECT_EQ(world.openedPaths,
               (std::vector<std::string>{folder + kSep + "p001\xe9.jpg", folder}));
 
@@ -74,6 +95,15 @@
     EXPECT_EQ(CompanionState(), "なし");
     EXPECT_FALSE(ExistsRaw(folder + kSep + second + ".txt"));
     EXPECT_TRUE(ExistsRaw(folder + kSep + second));
+    Click("cmdUWSC_1");
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(ScriptArguments(2),
+              (std::vector<std::string>{Prog("uwsOpenStart.uws"), folder + kSep + second}));
+
+    // The other companions are left as they were.
+    EXPECT_TRUE(ExistsRaw(shownEmpty));
+    EXPECT_EQ(ReadRawFile(shownNotes), "other notes");
+    EXPECT_EQ(ReadRawFile(folder + kSep + first + ".txt"), "notes");
 }
 
 TEST_F(HostileNamesTest, NamesThatLookAlikeOnScreenStayApart) {
@@ -83,18 +113,45 @@
     WriteRawFile(Book("A") + kSep + withNotes, "record");
     WriteRawFile(Book("A") + kSep + withNotes + ".txt", "notes");
     WriteRawFile(Book("A") + kSep + withoutNotes, "record");
+    // A third record really bears the name that the screen shows for the other two.
+    const std::string asShown = "\xEF\xBF\xBD.kif";
+    WriteRawFile(Book("A") + kSep + asShown, "record");
+    WriteRawFile(Book("A") + kSep + asShown + ".txt", "other notes");
+    temp.WriteFile("prog/Template.txt", "template");
     Start();
-    ASSERT_EQ(Problems()->count(), 2);
+    ASSERT_EQ(Problems()->count(), 3);
     EXPECT_EQ(Problems()->item(0)->text(), Problems()->item(1)->text());
+    EXPECT_EQ(Problems()->item(1)->text(), Problems()->item(2)->text());
 
     SelectProblem(withNotes);
     EXPECT_EQ(CompanionState(), "あり");
     SelectProblem(withoutNotes);
     EXPECT_EQ(CompanionState(), "なし");
-    // Read again from the folder, each entry still carries its own bytes.
+    // Read again from the folder, each entry still carries its own bytes, and the script gets them.
     window->lstFolder_Click();
-    SelectProblem(withNotes);
-    EXPECT_EQ(CompanionState(), "あり");
+    SetScriptTools("/opt/tera pad/TeraPad");
+    for (const std::string& record : {withNotes, withoutNotes, asShown}) {
+        SelectProblem(record);
+        EXPECT_EQ(SelectedProblemBytes(), record);
+        EXPECT_EQ(CompanionState(), record == withoutNotes ? "なし" : "あり");
+        world.Clear();
+        Click("cmdUWSC_1");
+        EXPECT_TRUE(world.messages.empty());
+        EXPECT_EQ(ScriptArguments(0), (std::vector<std::string>{Prog("uwsOpenStart.uws"),
+                                                                Book("A") + kSep + record}));
+    }
+    // So do the companions of the two records that have one, and both keep their notes.
+    for (const std::string& record : {withNotes, asShown}) {
+        SelectProblem(record);
+        world.Clear();
+        Click("cmdUWSC_2");
+        EXPECT_TRUE(world.messages.empty());
+        EXPECT_EQ(ScriptArguments(0),
+                  (std::vector<std::string>{Prog("uwsEditTxt.uws"), "/opt/tera<spc>pad/TeraPad",
+                                            Book("A") + kSep + record + ".txt"}));
+    }
+    EXPECT_EQ(ReadRawFile(Book("A") + kSep + withNotes + ".txt"), "notes");
+    EXPECT_EQ(ReadRawFile(Book("A") + kSep + asShown + ".txt"), "other notes");
 }
 
 TEST_F(HostileNamesTest, NamesOfTheLongestLengthWork) {
